When saving the conditions fails for several of the list files, the caller gets a single error text, so the user fixes one cause only to meet the next. Report the reason of each failed file, one per line, with identical reasons given once.

`save` passes the caller's `error` pointer straight to `settings::ListFile::write` for every column. The loop goes on after a failure, because the write stands before `&& saved`, so several files can fail in one call. All of them share one string, though, and a later failing write most likely replaces the text of the earlier one. The return value remembers that something failed, but the earlier reason is lost.

These failures can have unrelated causes. `ListFile::write` refuses text that GBK cannot hold and entries with a line break, and another column's file may simply be unwritable. Suppose one column fails with reason A and a later one with reason B. At present `error` probably ends up as B alone; with the new lines it is A, a line break, then B. Stopping at the first failure would keep A, but it would give up the attempt to write the remaining files, which the present comment states as intended. So I give each write its own `reason` string, gather the texts of the failed writes, and build the caller's text once after the loop.

If two files fail with the same text A, repeating it tells the user nothing, so I remove duplicates, which keeps the first occurrence and the order. A single failure still yields just its own reason. `error` may be null, so the joining step has to check for that, and the result of `save` must not depend on it: it is true exactly when `ensureFolder` succeeded and no write failed. The early return after `ensureFolder` needs no change, since no file is written there and there is only one reason.

One small difference is that after a fully successful loop the caller's string is left untouched, whatever `write` itself does with its error text on success. The calling search code looks at the text when `save` returns false, so this should not matter. A test should make two columns fail for different reasons and check that both appear in column order, that the other files are still written, and that a null `error` still gives false.

@@ -82,6 +82,16 @@
     return list;
 }
 
+// Hands the reasons of the failed files to the caller, one per line in column order. A reason that
+// several files share is given once. Without a failure the caller's text is left alone.
+void reportReasons(QStringList reasons, QString *error)
+{
+    if (!error || reasons.isEmpty())
+        return;
+    reasons.removeDuplicates();
+    *error = reasons.join(QStringLiteral("\n"));
+}
+
 QString pathOf(const Column &column)
 {
     // All six files sit in the program directory's set folder.
@@ -109,16 +119,19 @@
     // The folder must exist first. If it cannot be made, no file is written.
     if (!settings::ProgramDir::ensureFolder(QStringLiteral("set"), error))
         return false;
-    bool saved = true;
+    QStringList reasons;
     for (const Column &column : columns()) {
         QStringList lines;
         for (const ConditionRow &row : rows)
             lines << column.line(row, fields);
-        // The write comes before "&& saved", so every file is still attempted after an earlier one
-        // failed.
-        saved = settings::ListFile::write(pathOf(column), lines, error) && saved;
+        // Every file is still attempted after an earlier one failed. Each write has its own text,
+        // so a later failure does not replace an earlier reason.
+        QString reason;
+        if (!settings::ListFile::write(pathOf(column), lines, &reason))
+            reasons << reason;
     }
-    return saved;
+    reportReasons(reasons, error);
+    return reasons.isEmpty();
 }
 
 } // namespace jianjie::search
